The decoding, encoding and lighting benchmarks run only on the mixed big project, plus a radial-lights-only variant for lighting. Their figures average over rooms whose blocks, statics and lights cost different amounts, so a slowdown in one kind of record can hide behind the others. Measure decoding and encoding also on the grid-heavy, static-heavy and light-heavy projects that the benchmark support code can already make, and lighting on the static-heavy and light-heavy ones. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

BM_Decode takes its bytes from bigFile() with no argument, and BM_Encode decodes that same file before it starts encoding. The default argument is LightMix::EveryKind, so both measure one mixed project. Lighting has two inputs, every_kind and radial_only, but they differ in which lights the rooms hold, not in the proportion of blocks, statics and lights.

That matters because the three kinds of record go through different code. From ByteWriter, a RoomBlock is 140 raw bytes that can be written in bulk, while statics and light parts are made of many small fields that are stored one after another. A change that slows the field path but leaves the bulk path alone moves the mixed bytes-per-second figure by only part of its real effect, and the figure does not say which path moved. Similarly, a room with many statics under a few lights probably stresses lighting differently from a room with few statics under many lights.

The inputs for this already exist. bench/big_project.h declares shapedProject and a ProjectShape with GridHeavy, StaticHeavy and LightHeavy beside Mixed, and describes the results as projects of 10 to 15 MB whose bytes are mostly of one kind. This is a size similar to that of the mixed project, so the rates can be read side by side. I leave Mixed out, because the header says it is the same as bigProject, and the current benchmarks cover that already.

I want the measuring loops to stay single. Copying the decode loop once per shape would let the copies drift apart, so the loop body moves into decodeFile, which takes the file's bytes, and BM_Decode becomes a one-line call with bigFile(). Encoding gets the same treatment with encodeFile. Its parameter is called file and not bytes, because the loop already has a local named bytes and I do not want to shadow it. lightProject already has an extra parameter, so it only needs to take the bytes in place of a LightMix.

The registered names need some care, because anyone who compares results or passes a filter matches on them. BENCHMARK(BM_Decode) and BENCHMARK(BM_Encode) stay, and the two lighting captures keep every_kind and radial_only, now passing bigFile(LightMix::EveryKind) and bigFile(LightMix::RadialOnly). Turning BM_Decode itself into a captured function would be shorter, but its name would then gain a suffix. Overloading BM_Decode for a second signature is also unattractive, since the BENCHMARK macro takes the bare function name and I would be relying on how it resolves the overload.

BENCHMARK_CAPTURE places its arguments in the call inside a lambda, so an expression such as shapedFile(ProjectShape::GridHeavy) is evaluated when the benchmark function runs, not when it is registered. No project is therefore built during static initialisation. The call also completes before the body of decodeFile, encodeFile or lightProject begins, so the cost of making a project stays outside the timed loop.

The library may call a benchmark function several times while it settles on an iteration count, so a shaped project must not be rebuilt on each call. Function-local statics in the manner of bigFile would work, but one static per shape would build all three as soon as any of them is needed. shapedFile instead keeps a std::map keyed by ProjectShape and fills an entry the first time it is asked for, so a run filtered to one shape makes just that one. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map has no lock, and needs none here: none of these registrations asks the library for several benchmark threads, and the threads that lightProject asks for come into play only after the file has been fetched and decoded.

For lighting I add static_heavy and light_heavy but not grid_heavy. The header describes the grid-heavy project as having few statics and lights, and lighting throughput is counted in static-light pairs, so that figure would rest on little work and say little. The grid shape earns its place in decoding and encoding, where the blocks are the bulk of the bytes.

As an example, a run filtered to grid_heavy matches no benchmark today. With the new registrations it matches decodeFile/grid_heavy and encodeFile/grid_heavy, both reported in milliseconds with a byte rate. A filter of static_heavy finds one decoding benchmark, one encoding benchmark, and lightProject/static_heavy with threads set to 1 and to 2, because the new lighting captures go through onOneAndTwoThreads like the old ones. A filter of BM_Decode still finds exactly the one benchmark it finds now, running on the same bytes from bigFile().

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the four old families under unchanged names and the eight new ones. Each shaped project should also decode, since decoded() throws when a file is rejected. The opening comment speaks of a single large project, which stops being true, so it has to mention the shaped ones as well.

@@ -1,7 +1,9 @@
-// Decoding, encoding and lighting a whole large project. Throughput is in
-// file bytes for decoding and encoding, in static-light pairs for lighting.
+// Decoding, encoding and lighting whole large projects: a mixed one, and ones
+// whose bytes are mostly of one kind of record. Throughput is in file bytes
+// for decoding and encoding, in static-light pairs for lighting.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,16 @@
 using vesmarel::LoadedProject;
 using vesmarel::Project;
 using vesmarel::bench::LightMix;
+using vesmarel::bench::ProjectShape;
+
+// The project of the given shape, made when it is first asked for: a run
+// filtered to one shape does not wait for the others.
+const std::vector<std::uint8_t>& shapedFile(ProjectShape shape) {
+    static std::map<ProjectShape, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[shape];
+    if (bytes.empty()) bytes = vesmarel::bench::shapedProject(1, shape);
+    return bytes;
+}
 
 const std::vector<std::uint8_t>& bigFile(LightMix mix = LightMix::EveryKind) {
     static const std::vector<std::uint8_t> everyKind = vesmarel::bench::bigProject(1, LightMix::EveryKind);
@@ -29,18 +41,24 @@
     return std::move(*loaded);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const auto& bytes = bigFile();
+void decodeFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         LoadedProject loaded = decoded(bytes);
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Decode(benchmark::State& state) {
+    decodeFile(state, bigFile());
+}
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFile, grid_heavy, shapedFile(ProjectShape::GridHeavy))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFile, static_heavy, shapedFile(ProjectShape::StaticHeavy))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFile, light_heavy, shapedFile(ProjectShape::LightHeavy))->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-    const LoadedProject loaded = decoded(bigFile());
+void encodeFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const LoadedProject loaded = decoded(file);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = vesmarel::encodeProject(loaded.project, *loaded.bulkTable, *loaded.trailer);
@@ -49,7 +67,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Encode(benchmark::State& state) {
+    encodeFile(state, bigFile());
+}
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFile, grid_heavy, shapedFile(ProjectShape::GridHeavy))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFile, static_heavy, shapedFile(ProjectShape::StaticHeavy))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFile, light_heavy, shapedFile(ProjectShape::LightHeavy))->Unit(benchmark::kMillisecond);
 
 // Statics times the lights that reach them (radial, cone and uniform).
 double staticLightPairs(const Project& project) {
@@ -65,8 +90,8 @@
 
 // Every room with both options on, as a run of vesmarel-cli light does, on
 // the argument's number of threads. Real time: the work is spread over them.
-void lightProject(benchmark::State& state, LightMix mix) {
-    Project project = decoded(bigFile(mix)).project;
+void lightProject(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    Project project = decoded(file).project;
     std::vector<std::int32_t> rooms(static_cast<std::size_t>(project.roomCount));
     std::iota(rooms.begin(), rooms.end(), 0);
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -81,8 +106,11 @@
 void onOneAndTwoThreads(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(lightProject, every_kind, LightMix::EveryKind)->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(lightProject, radial_only, LightMix::RadialOnly)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(lightProject, every_kind, bigFile(LightMix::EveryKind))->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(lightProject, radial_only, bigFile(LightMix::RadialOnly))->Apply(onOneAndTwoThreads);
+// Not the grid-heavy project: it has too few statics and lights to tell much.
+BENCHMARK_CAPTURE(lightProject, static_heavy, shapedFile(ProjectShape::StaticHeavy))->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(lightProject, light_heavy, shapedFile(ProjectShape::LightHeavy))->Apply(onOneAndTwoThreads);
 
 }  // namespace
 
